The tests show that a legacy import puts the account passwords in the keychain, but not that the program can use them from there. If the start after an import could not get them back, users would lose their sign-ins and these tests would still pass. We want end-to-end proof that the next start signs in to every imported account with the stored passwords, keeps the same credential keys and writes no password back to the project file. After the import run closes, the file should also be checked for the legacy SMTP password, which is only looked for at start-up today.

The legacy import case follows the passwords one way only. It starts the program on a copied accounts.dat, closes it, loads accts.dat and asks SecretServiceClient::StoredSecret for the secret under each account's CredentialKey. That shows the secrets were written. It does not show that the program reads them back, and that is what the user depends on at every start after the import.

The gap matters because the import leaves no other copy. The case already requires that accounts.dat is gone and that accts.dat holds no password. A program that stored everything correctly but failed to fetch it at the next start would leave the user with accounts that cannot sign in, and the present checks would all pass.

There is a second, smaller gap at the end of the same case. The bytes written at start-up are checked with HoldsNoSecret and also for "pw smtp", the fixture's SMTP password. After the close, the file is checked with HoldsNoSecret alone. That function also looks for an SMTP password, but for the one in the older project fixture, kSmtpPassword, and not for the legacy one.

A concrete input makes this clear. Suppose the close wrote a file that contains "pw smtp" but neither "pass1" nor "pass 2". Under the present last check, HoldsNoSecret finds none of the texts it looks for and returns true, so the case passes. With HoldsNoLegacySecret the same bytes give false, because the function requires both conditions, and the case fails as it should.

For the main gap I want a real second start and not a read through the model classes. The test could give a project its own Keychain and load the file with it, but that would exercise the test's wiring and not the program's start-up. MarketplaceService already gives an honest answer: it opens a session only for the password it was told. The older-file case relies on the same property, so a sign-in is good evidence that the right text came out of the keychain.

The second start must be the same user's start on the same data. ProgramProcess has runBeside for this: it shares the first process's home, runtime folder and data folder. It is meant for a second start beside a running one, but here the first process has ended, and sharing the folders is all I need. I call it before the environment is set, so that the bus address and LANG are the last values put in. The first ProgramProcess is declared earlier in the case, so it is destroyed later and its temporary folders outlive the second process.

I do not want to guess the fixture's login names. The case loads the imported file, takes each account's AccountLogin and registers it at the service with the matching entry of kLegacyPasswords. The fixture's records presumably carry two different logins. If they shared one, the service would keep only the second password, because setAccount replaces an account with the same nickname.

Take the second record, whose password is "pass 2". Under the present lines the case asks nothing more about that password once StoredSecret has returned "pass 2", except that the file does not hold it. Under the new lines the service knows that login with exactly "pass 2". If the program came back with "pass2", or with nothing, the login would never appear in signIns(). The wait of 30000 ms would then end in false, and QVERIFY2 would print the program's standard error. With the right password both logins appear and the wait ends early. Waiting for both matters because the second password holds a space, which is the more fragile of the two.

The sign-in proves something about the keychain only if the file itself gave no password away. So the new case checks the file with HoldsNoLegacySecret between the two runs, before it starts the program again. Loading that same file and comparing the account count guards against an empty or unreadable file passing that check trivially.

After the second close I check three more things. The file must still be free of the legacy passwords: the program now knows them, so a save that forgot they are held elsewhere could put them back. Each CredentialKey must equal the one from the import, because a new key would mean the secret had been moved for no reason. ItemCount under each key must be 1, which rules out a duplicate or a lost item. These follow from what the project promises: a key is given once, and a secret known to be held is not written again.

One dependency still has to be checked on a real run. The second start signs in only if the settings in the legacy fixture leave refreshing on, since a check interval of 0 or less turns the automatic refreshes off. The older-file case signs in shortly after start-up without any action by the test, so the program probably reads its accounts at start. I expect the same here, within the same 30-second limit.

A third program run would mean a third copy of the session bus and LANG lines, and a second copy of the fixture path. I move them into UseTestSession and CopyLegacyFixture, and the fixture's passwords into kLegacyPasswords, so that both import cases use the same data. The older-file case calls UseTestSession too and otherwise keeps its checks as they are. These helpers live in an unnamed namespace in the test, because nothing else needs them. The file now names QFile in a helper, so I include its header directly, and std::all_of needs the algorithm header.

I keep the new scenario as a case of its own and do not extend the existing import case. The existing one answers whether the import stores the passwords at once, and the new one answers whether the next start can use them. When one of them fails, its name then says which half of the path is broken. The cost is one more short import run, and the opening comment of the file gains a sentence for the added behaviour.

@@ -4,7 +4,8 @@
  * inside, must still let the program sign in. After a SIGTERM close it must come back in that same
  * form, with no credential key written. A legacy accounts.dat copied from the test data is
  * imported at start-up. Its passwords must then be found in the Secret Service under each
- * account's credential key and never in the saved file.
+ * account's credential key and never in the saved file. The start after the import must sign in with
+ * the passwords the keychain gives back, and its close must leave none of them in the file.
  */
 #include "MarketplaceService.h"
 #include "ProgramProcess.h"
@@ -12,12 +13,43 @@
 #include "SecretServiceClient.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace ProjectFixtures;
+
+namespace {
+
+// The passwords of the legacy fixture's two records, in order; the second holds a space.
+const QStringList kLegacyPasswords = {QStringLiteral("pass1"), QStringLiteral("pass 2")};
+
+// Neither account password of the legacy fixture nor its SMTP password in the bytes.
+bool HoldsNoLegacySecret(const QByteArray& bytes)
+{
+    return HoldsNoSecret(bytes, kLegacyPasswords) && !bytes.contains("pw smtp");
+}
+
+// The test's own session bus address is passed on, so the program talks to the same keyring
+// the test queries afterwards.
+void UseTestSession(ProgramProcess& program)
+{
+    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                 qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    program.environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+}
+
+// Puts the legacy fixture into the program's data folder as accounts.dat, for its start to import.
+bool CopyLegacyFixture(const ProgramProcess& program)
+{
+    const QString fixture = qEnvironmentVariable("TALLIVOX_TEST_DATA") + QStringLiteral("/legacy/two-records.dat");
+    return QFile::copy(fixture, program.dataFile(QStringLiteral("accounts.dat")));
+}
+
+} // namespace
 
 // The program as a process on the test's private session bus with a real gnome-keyring.
 class ProgramPasswordsInKeychain : public QObject {
@@ -28,6 +60,7 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void olderFileKeepsItsPasswordsThroughTheCloseWithoutAskingTheKeychain();
     void legacyImportPutsThePasswordsInTheKeychainAtOnce();
+    void startAfterTheImportSignsInWithTheKeychainsPasswords();
 };
 
 void ProgramPasswordsInKeychain::olderFileKeepsItsPasswordsThroughTheCloseWithoutAskingTheKeychain()
@@ -45,11 +78,7 @@
     connect(&service, &MarketplaceService::signedIn, this, [&signedIn](const QString& nick) { signedIn << nick; });
 
     ProgramProcess program;
-    // The test's own session bus address is passed on, so the program talks to the same keyring
-    // the test queries afterwards.
-    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                 qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    program.environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    UseTestSession(program);
     for (const QString& mapping : service.connectToTexts()) {
         program.addConnectTo(mapping);
     }
@@ -84,15 +113,10 @@
 void ProgramPasswordsInKeychain::legacyImportPutsThePasswordsInTheKeychainAtOnce()
 {
     ProgramProcess program;
-    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                 qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    program.environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    const QString fixture = qEnvironmentVariable("TALLIVOX_TEST_DATA") + QStringLiteral("/legacy/two-records.dat");
+    UseTestSession(program);
     // The legacy fixture goes in as accounts.dat; the import must write accts.dat and remove
     // accounts.dat.
-    QVERIFY(QFile::copy(fixture, program.dataFile(QStringLiteral("accounts.dat"))));
-    // The passwords of the fixture's two records, in order; the second holds a space.
-    const QStringList passwords = {QStringLiteral("pass1"), QStringLiteral("pass 2")};
+    QVERIFY(CopyLegacyFixture(program));
 
     QVERIFY(program.start());
     QVERIFY2(program.waitUntilReady(), program.standardError().constData());
@@ -103,21 +127,76 @@
     QVERIFY(!bytes.isEmpty());
     // Neither account password nor the SMTP password "pw smtp" may appear in the bytes written at
     // start-up.
-    QVERIFY2(HoldsNoSecret(bytes, passwords) && !bytes.contains("pw smtp"), bytes.constData());
+    QVERIFY2(HoldsNoLegacySecret(bytes), bytes.constData());
     QCOMPARE(program.stopWith(SIGTERM), 0);
 
     TallivoxProject saved;
     // The load result is not checked here; the count comparison that follows fails if nothing was
     // read.
     saved.LoadFromXML(projectFile);
-    QCOMPARE(saved.Accounts().Count(), passwords.size());
+    QCOMPARE(saved.Accounts().Count(), kLegacyPasswords.size());
     for (int position = 1; position <= saved.Accounts().Count(); ++position) {
         // Each account's password is looked up in the Secret Service by the credential key saved
         // in the file.
         QCOMPARE(SecretServiceClient::StoredSecret(saved.Accounts().Items(position)->CredentialKey()),
-                 passwords[position - 1]);
-    }
-    QVERIFY(HoldsNoSecret(readFile(projectFile), passwords));
+                 kLegacyPasswords[position - 1]);
+    }
+    QVERIFY(HoldsNoLegacySecret(readFile(projectFile)));
+}
+
+void ProgramPasswordsInKeychain::startAfterTheImportSignsInWithTheKeychainsPasswords()
+{
+    ProgramProcess importing;
+    UseTestSession(importing);
+    QVERIFY(CopyLegacyFixture(importing));
+    QVERIFY(importing.start());
+    QVERIFY2(importing.waitUntilReady(), importing.standardError().constData());
+    QCOMPARE(importing.stopWith(SIGTERM), 0);
+
+    // The file gives the next start no password, so a sign-in can only use the keychain's.
+    const QString projectFile = importing.dataFile(QStringLiteral("accts.dat"));
+    QVERIFY(HoldsNoLegacySecret(readFile(projectFile)));
+    TallivoxProject imported;
+    QVERIFY(imported.LoadFromXML(projectFile));
+    QCOMPARE(imported.Accounts().Count(), kLegacyPasswords.size());
+
+    MarketplaceService service;
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    QStringList logins;
+    for (int position = 1; position <= imported.Accounts().Count(); ++position) {
+        logins << imported.Accounts().Items(position)->AccountLogin();
+        service.setAccount({logins.last(), kLegacyPasswords[position - 1]});
+    }
+
+    // The same user's next start: the same home and data folder as the import's.
+    ProgramProcess next;
+    next.runBeside(importing);
+    UseTestSession(next);
+    for (const QString& mapping : service.connectToTexts()) {
+        next.addConnectTo(mapping);
+    }
+    next.addArguments({QStringLiteral("--extra-ca"), service.caFile()});
+    QVERIFY(next.start());
+    QVERIFY2(next.waitUntilReady(), next.standardError().constData());
+    const auto allSignedIn = [&service, &logins] {
+        return std::all_of(logins.cbegin(), logins.cend(),
+                           [&service](const QString& login) { return service.signIns().contains(login); });
+    };
+    QVERIFY2(next.waitFor(allSignedIn, 30000), next.standardError().constData());
+    QCOMPARE(next.stopWith(SIGTERM), 0);
+
+    // The program knew the passwords at this close, and still left them to the keychain under the same keys.
+    const QByteArray bytes = readFile(projectFile);
+    QVERIFY2(HoldsNoLegacySecret(bytes), bytes.constData());
+    TallivoxProject saved;
+    QVERIFY(saved.LoadFromXML(projectFile));
+    QCOMPARE(saved.Accounts().Count(), imported.Accounts().Count());
+    for (int position = 1; position <= saved.Accounts().Count(); ++position) {
+        const QString key = saved.Accounts().Items(position)->CredentialKey();
+        QCOMPARE(key, imported.Accounts().Items(position)->CredentialKey());
+        QCOMPARE(SecretServiceClient::ItemCount(key), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramPasswordsInKeychain)
